Two GUI tests claim an order of events that their checks do not establish. The start-up restore test passes even when the notice is first looked at after the restore has finished. The archive settings test says the encryption choice is stored only on OK, but would pass if ticking the box stored it at once. Both should fail when the order is wrong, so regressions show.

The start-up test queues a zero-delay QTimer::singleShot whose lambda sets noticeDuringRestore, calls restoreAtStartup, and then calls QApplication::processEvents to run the shot in case the restore processed no events. That fallback defeats the check. The next expectation requires the notice to be visible still, because it stays up until the main window shows. A shot that runs late therefore finds the same "Notice" title and kInitializing text, and noticeDuringRestore becomes true although nothing was observed during the restore.

Suppose restoreAtStartup processes no events at all, so the user would probably see an unpainted notice. Under the present lines the shot runs in the later processEvents call, noticeDuringRestore is true and the test passes. With a restoring flag that goes false as soon as restoreAtStartup returns, the same late shot returns early, shotDuringRestore stays false and the test fails with a message giving the reason. When the restore does process events, as the existing comment says it does, the shot runs inside the call, both flags are set and the result is the same as today. A separate shotDuringRestore flag is worthwhile because a restore that processes no events and a notice with the wrong text are different faults.

Dropping the processEvents call looks simpler, but it would be wrong. The lambda captures locals by reference and has no context object, so a shot still pending at the end of the test could run during a later test and touch dead variables. I keep the call and correct its comment to give that reason. Another option is to check in the lambda whether the session is open yet, but that ties the test to the point within the restore at which events are first processed. The return of restoreAtStartup is the boundary that I can rely on.

The settings test has the same kind of gap. Its comment says the choice is stored only on OK, yet the test checks the box, clicks OKButton and looks at settings.traditional only after that. If the window stored the choice as soon as the box was toggled, traditional would already be true before the click, and the final expectations would still hold. I look at the settings between the two actions: traditional must still be false and archiveEncryption must still report Aes256.

MemSettings also counts setter calls in writes, so I compare that count before and after checking the box. This catches a setter call that happens to store the old value, which the field alone would not reveal. The count is taken just before setChecked, because the password change earlier in the test has probably raised it already, and a fixed number would tie this check to that step. The expectations after OK stay as they are, so the test covers both sides of the click.

@@ -131,18 +131,26 @@
 TEST(RestoreAtStartup, TheNoticeShowsWhileThePackageIsRestoredAndOpened) {
     Program p(false);
     fs::path archive = viewerPackage(p.tmp.path());
-    bool noticeDuringRestore = false;
+    bool restoring = true; // until restoreAtStartup returns
+    bool shotDuringRestore = false, noticeDuringRestore = false;
     // A zero-delay shot runs at the first event processing, which happens while the restore works.
-    // It records whether the notice showed the initializing text at that moment.
+    // It records whether the notice showed the initializing text at that moment. A shot that runs
+    // only after the restore records nothing, since the notice still shows then.
     QTimer::singleShot(0, [&] {
+        if (!restoring)
+            return;
+        shotDuringRestore = true;
         QWidget* notice = topLevel("NotifyUser");
         noticeDuringRestore = notice && notice->windowTitle() == "Notice" &&
                               notice->findChild<QLabel*>("Label1")->text() == kInitializing;
     });
     // The file manager may hand the name over with quotes around it.
     restoreAtStartup(p.ctx(), "\"" + archive.string() + "\"");
-    // Runs the shot in case the restore processed no events.
+    restoring = false;
+    // Runs a shot left over when the restore processed no events, while the variables it refers to
+    // are still alive.
     QApplication::processEvents();
+    EXPECT_TRUE(shotDuringRestore) << "the restore processed no events";
     EXPECT_TRUE(noticeDuringRestore);
     EXPECT_NE(topLevel("NotifyUser"), nullptr); // until the main window shows
 
@@ -187,8 +195,13 @@
     EXPECT_EQ(settings.archive, "new-Pass2");
     EXPECT_NE(window.findChild<QLabel*>("PasswordState")->text().indexOf("has an archive password"), -1);
 
-    // The choice is stored only on OK. archiveEncryption then reports Traditional.
+    // The choice is stored only on OK: checking the box alone writes no setting.
+    const int writesBeforeCheck = settings.writes;
     check->setChecked(true);
+    EXPECT_EQ(settings.writes, writesBeforeCheck);
+    EXPECT_FALSE(settings.traditional);
+    EXPECT_EQ(settings.archiveEncryption(), ArchiveEncryption::Aes256);
+    // After OK, archiveEncryption reports Traditional.
     window.findChild<QPushButton*>("OKButton")->click();
     EXPECT_TRUE(settings.traditional);
     EXPECT_EQ(settings.archiveEncryption(), ArchiveEncryption::Traditional);
